The cross-process COM tests check argument passing almost entirely through the raw dispatch call. InvokeByName, the call the client itself makes, is only seen sending a text argument or none. Values, objects, 32-bit integers and by-reference variables passed through it to the server's process are untested, so a fault there would go unnoticed.

Please cover these through InvokeByName as well: the value kinds already echoed, the client's own text, objects, by-reference variables, and a failing status from the server. Also check what a failed call leaves in the caller's result and variables. Keep every existing check.

There are two routes to the server in these tests. The raw one is call, which returns a status and fills a Variant and an ExcepInfo. The other is automation::InvokeByName, which builds the argument list from a CallDescriptor and turns failures into C++ exceptions. The second route is the one the client code uses, and it is the one the tests exercise least.

InvokeByName is used with three members today. Count and GetPoint take no argument, and Raise takes one text. So of the kinds that ArgumentKind lists, only Text ever crosses to the other process this way. Value, Int32, ValueByRef, Int32ByRef and ObjectByRef do not. If the client pointed a by-reference variant at the wrong storage, or sent a value's 16 bytes incorrectly, these tests would still pass, because the raw calls build their variants by hand.

The results have a similar gap. The header promises that the destination is Empty after any failure, but only the killed-server test checks that, by starting the value at 1. The Raise case passes nullptr as its destination, and the raw Fail case never reaches InvokeByName at all. A host exception that left the old number in the caller's value would not be caught here.

I want to extend the existing cases instead of building a second suite beside them. The server's members already do what is needed: Echo returns a copy, Touch leaves a referenced variable as it is, Increment adds 1000, Replace supplies a new object and Scale replaces an array. Sending the same inputs through both routes also helps diagnosis. If the raw check passes and the InvokeByName check beside it fails, the fault is probably in the client layer and not in the marshalling.

Each call site needs a descriptor, and its argument list has to point at storage that outlives it. Count is now declared separately in two tests, and Raise has its own pair of local constants. With about ten members in play, local declarations would bury the checks, so I put the descriptors together at namespace scope as constexpr arrays and objects. Increment and Echo get two descriptors each, because one member name is called with two argument kinds.

A small fixture method, request, covers the common pattern of calling on m_object and returning the result. It lets exceptions through. Where a test asks what a failure leaves in the destination, or wants no result at all, it still has to call InvokeByName directly, because request never hands its destination back when the call throws. A second helper, owned, turns a raw variant from the builders into an AutomationValue, so arrays made for these cases release themselves.

Ownership matters in the loop over the rows. At present it echoes row.value, compares, and then clears both variants by hand. That is safe with call, which returns a status, but InvokeByName can throw between the comparison and the clearing. I therefore let an AutomationValue adopt the row's contents at the top of each pass and wrap the throwing calls in EXPECT_NO_THROW. One bad kind is then reported under its own SCOPED_TRACE name, and the remaining rows still run.

Each row then makes three trips: the raw Echo as before, Echo through InvokeByName, and Touch with a by-reference copy. Take the row point, which is {50.0, 50.0, 0.0}. Today it is echoed once by call and compared. With the new lines the same array also goes out as a Value and comes back as a result, and a copy of it is lent to Touch and compared afterwards. Touch alone cannot tell a value written back unchanged from one never written at all, so the by-reference direction also needs members that really change something.

Those members get a test of their own. An int32 holding 5 goes to Increment by reference and must read 1005, and after a second call 2005, which shows that the server reads the current value each time. An AutomationValue holding 7 must end as kI4 with 1007. Scale takes an array by reference and a factor by value, so {1.0, -2.0, 0.5} with 2.0 must become {2.0, -4.0, 1.0}. That is also the one call with two positions, and a reversed argument list would fail it. The doubling is exact, so the bitwise comparison in sameValue is fair.

For objects I start the by-reference variable at null, which ArgumentKind explicitly allows for ObjectByRef. The raw test starts from a live object, so this is a different input and not a repeat. The object that arrives is adopted by a Ref straight after the null check, and its Count must be 3. In the object test I also fetch a child as an AutomationValue, call Count on it, echo it, and compare the system objects behind the two proxies. The non-null check comes first, since two null results would compare equal.

Text deserves separate treatment because the client has two forms of it. A Text argument becomes an automation string for the call, and an AutomationValue of kind 256 must be turned into one before it leaves. Both should come back as kString with the same characters, and the caller's own value must still be kTextKind afterwards. For an empty text I check only the tag and a length of 0, because the null string it becomes may return as either null or empty.

For failures, 0x80040222 now also goes through InvokeByName. Today call returns it as an unsigned status. The new case expects an AutomationError carrying that status and the system's text for it, and not a HostException, since Fail returns a status and raises nothing of its own. The destination starts as 1 in this case and in the Raise case, and must be Empty after each. A following Count of 3 shows that one failed call does not spoil the connection.

After the server is killed, the interesting question is what happens to variables lent by reference. The proxy's header says that a failed call writes nothing back. So a counter of 5 must still be 5 after Increment throws, and the array given to Scale must still equal its original. I do not pin the exact status of these later calls, because COM may probably word a second failure differently. The existing check on the first failure stays as it is.

I leave out two things on purpose. Self looks tempting for object identity, but whether the server gives out the same system object for it each time still has to be checked, so I make no claim about it. I also skip argument lists that do not match their descriptor, because that error is raised before anything is sent and does not depend on a second process. The comment at the top of the file says that variants are cleared by hand, which needs to distinguish raw variants from values that own their contents.

@@ -3,9 +3,11 @@
  * what was sent. Free helpers build variants and compare them deeply; the ComTest fixture
  * registers a fresh class before a test and takes it down in a fixed order afterwards. A test that
  * needs the server runs startAndAttach first, because call and target both work on the m_object it
- * stores. Tests then use either call, which hands back the raw status, result and exception
- * record, or InvokeByName, where a failure arrives as a C++ exception. Variants that hold strings,
- * arrays or objects are cleared by hand once they have been compared.
+ * stores. Tests then use call, which hands back the raw status, result and exception record, and
+ * InvokeByName, the client's own way, where a failure arrives as a C++ exception; request is the
+ * short form of the latter. Most inputs go both ways, so a fault of the client's layer can be told
+ * from one of the marshalling. Raw variants that hold strings, arrays or objects are cleared by
+ * hand once they have been compared; an AutomationValue releases what it holds by itself.
  */
 #include "automation/errors.h"
 #include "automation/invoke.h"
@@ -36,8 +38,37 @@
 
 namespace vt = ole::vt;
 namespace st = ole::status;
+using automation::ArgumentKind;
 using automation::AutomationValue;
+using automation::CallArgument;
 using automation::CallKind;
+
+// The argument positions of the call sites below. A descriptor only points at its positions, so
+// they live as long as the program.
+constexpr ArgumentKind kTextArgument[] = {ArgumentKind::Text};
+constexpr ArgumentKind kInt32Argument[] = {ArgumentKind::Int32};
+constexpr ArgumentKind kValueArgument[] = {ArgumentKind::Value};
+constexpr ArgumentKind kInt32Reference[] = {ArgumentKind::Int32ByRef};
+constexpr ArgumentKind kValueReference[] = {ArgumentKind::ValueByRef};
+constexpr ArgumentKind kObjectReference[] = {ArgumentKind::ObjectByRef};
+constexpr ArgumentKind kValueReferenceAndValue[] = {ArgumentKind::ValueByRef, ArgumentKind::Value};
+
+// The members of the server's object as a client describes them. Echo and Increment appear twice,
+// because a descriptor fixes the kind of each argument.
+constexpr automation::CallDescriptor kCount{CallKind::Method, "Count"};
+constexpr automation::CallDescriptor kChild{CallKind::Method, "Child"};
+constexpr automation::CallDescriptor kEcho{CallKind::Method, "Echo", kValueArgument};
+constexpr automation::CallDescriptor kEchoText{CallKind::Method, "Echo", kTextArgument};
+constexpr automation::CallDescriptor kTouch{CallKind::Method, "Touch", kValueReference};
+constexpr automation::CallDescriptor kIncrement{CallKind::Method, "Increment", kInt32Reference};
+constexpr automation::CallDescriptor kIncrementValue{CallKind::Method, "Increment", kValueReference};
+constexpr automation::CallDescriptor kReplace{CallKind::Method, "Replace", kObjectReference};
+constexpr automation::CallDescriptor kScale{CallKind::Method, "Scale", kValueReferenceAndValue};
+constexpr automation::CallDescriptor kRaise{CallKind::Method, "Raise", kTextArgument};
+constexpr automation::CallDescriptor kFail{CallKind::Method, "Fail", kInt32Argument};
+
+// Hands a variant made by one of the builders below to a value, which releases it when it goes.
+AutomationValue owned(ole::Variant v) { return AutomationValue::adopt(v); }
 
 // Base of the builders below: the variant is initialised before a tag and a payload are set, so a
 // builder writes just these two.
@@ -190,6 +221,16 @@
 
     AutomationValue target() { return AutomationValue::fromObject(m_object.get()); }
 
+    // The client's call on m_object, returning the result. A failure leaves as the exception that
+    // InvokeByName raised; a test that looks at the destination after a failure calls InvokeByName
+    // itself.
+    AutomationValue request(const automation::CallDescriptor& descriptor,
+                            std::initializer_list<CallArgument> arguments = {}) {
+        AutomationValue result;
+        automation::InvokeByName(&result, target(), descriptor, arguments);
+        return result;
+    }
+
     ole::Guid m_classId;
     std::string m_progId;
     std::unique_ptr<testsupport::TestServerProcess> m_server;
@@ -209,9 +250,7 @@
     EXPECT_TRUE(selfWow64);
     EXPECT_FALSE(serverWow64);
 
-    static constexpr automation::CallDescriptor kCount{CallKind::Method, "Count"};
-    AutomationValue count;
-    automation::InvokeByName(&count, target(), kCount);
+    const AutomationValue count = request(kCount);
     EXPECT_EQ(count.variant().vt, vt::kI4);
     EXPECT_EQ(count.toInt32(), 3);
 }
@@ -303,11 +342,25 @@
                           {"two_dimensions", grid}};
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ole::Variant back = empty();
-        EXPECT_EQ(call("Echo", {row.value}, &back), st::kOk);
-        EXPECT_TRUE(sameValue(back, row.value));
-        ole::variantClear(back);
-        ole::variantClear(row.value);
+        // From here on the value owns what the row held, so nothing is left over whichever check
+        // fails.
+        const AutomationValue sent = AutomationValue::adopt(row.value);
+        ole::Variant raw = empty();
+        EXPECT_EQ(call("Echo", {sent.variant()}, &raw), st::kOk);
+        EXPECT_TRUE(sameValue(raw, sent.variant()));
+        ole::variantClear(raw);
+
+        // The same value as a client sends it. An exception is a failure of this row alone; the
+        // rows after it still run.
+        AutomationValue back;
+        EXPECT_NO_THROW(back = request(kEcho, {sent}));
+        EXPECT_TRUE(sameValue(back.variant(), sent.variant()));
+
+        // And lent by reference to a member that leaves it alone: the copy must survive the way
+        // there and back.
+        AutomationValue held = sent;
+        EXPECT_NO_THROW(automation::InvokeByName(nullptr, target(), kTouch, {CallArgument::byRef(held)}));
+        EXPECT_TRUE(sameValue(held.variant(), sent.variant()));
     }
 
     // A null string means the empty one; the system's marshaller may hand it over as either.
@@ -343,6 +396,21 @@
     EXPECT_EQ(com::systemDispatchOf(echoed.dispatch), com::systemDispatchOf(child.dispatch));
     ole::variantClear(echoed);
     ole::variantClear(child);
+
+    // The same journey through the client's call, with the child held as a value all the way.
+    const AutomationValue childValue = request(kChild);
+    ASSERT_EQ(childValue.variant().vt, vt::kDispatch);
+    ASSERT_NE(childValue.variant().dispatch, nullptr);
+    // The child is the target here, not m_object.
+    AutomationValue childCount;
+    automation::InvokeByName(&childCount, childValue, kCount);
+    EXPECT_EQ(childCount.toInt32(), 3);
+
+    const AutomationValue returned = request(kEcho, {childValue});
+    ASSERT_EQ(returned.variant().vt, vt::kDispatch);
+    EXPECT_NE(com::systemDispatchOf(returned.variant().dispatch), nullptr);
+    EXPECT_EQ(com::systemDispatchOf(returned.variant().dispatch),
+              com::systemDispatchOf(childValue.variant().dispatch));
 }
 
 TEST_F(ComTest, AHostExceptionKeepsEveryFieldOfTheRecord) {
@@ -363,10 +431,10 @@
     ole::clearExcepInfo(info);
 
     // As the client sees it: a host exception with the trimmed description.
-    static constexpr automation::ArgumentKind kText[] = {automation::ArgumentKind::Text};
-    static constexpr automation::CallDescriptor kRaise{CallKind::Method, "Raise", kText};
+    // The destination starts as 1, so the check after the catch shows that the exception emptied it.
+    AutomationValue destination = AutomationValue::fromInt32(1);
     try {
-        automation::InvokeByName(nullptr, target(), kRaise, {"Точка вне чертежа.\r\n"});
+        automation::InvokeByName(&destination, target(), kRaise, {"Точка вне чертежа.\r\n"});
         ADD_FAILURE() << "no host exception";
     } catch (const automation::HostException& e) {
         // Both the line end and the full stop are gone from the message, while the raw record
@@ -377,6 +445,9 @@
         EXPECT_EQ(e.helpFile(), "testobject.hlp");
         EXPECT_EQ(e.helpContext(), 4711u);
     }
+    EXPECT_EQ(destination.variant().vt, vt::kEmpty);
+    // The exception ended one call and not the connection.
+    EXPECT_EQ(request(kCount).toInt32(), 3);
 }
 
 TEST_F(ComTest, ByReferenceArgumentsGetWhatTheServerWrote) {
@@ -431,12 +502,84 @@
     ole::variantClear(scaled);
 }
 
+TEST_F(ComTest, VariablesLentByAClientGetWhatTheServerWrote) {
+    ASSERT_NO_FATAL_FAILURE(startAndAttach());
+    std::int32_t counter = 5;
+    automation::InvokeByName(nullptr, target(), kIncrement, {CallArgument::byRef(counter)});
+    EXPECT_EQ(counter, 1005);
+    // The second call starts from what the first one wrote.
+    automation::InvokeByName(nullptr, target(), kIncrement, {CallArgument::byRef(counter)});
+    EXPECT_EQ(counter, 2005);
+
+    AutomationValue held = AutomationValue::fromInt32(7);
+    automation::InvokeByName(nullptr, target(), kIncrementValue, {CallArgument::byRef(held)});
+    EXPECT_EQ(held.variant().vt, vt::kI4);
+    EXPECT_EQ(held.toInt32(), 1007);
+
+    // An object variable that holds nothing yet, the usual form of an output argument.
+    ole::Dispatch* object = nullptr;
+    automation::InvokeByName(nullptr, target(), kReplace, {CallArgument::byRef(object)});
+    ASSERT_NE(object, nullptr);
+    // The reference written into the variable belongs to the caller; the Ref gives it up at the end.
+    const ole::Ref<ole::Dispatch> replaced = ole::Ref<ole::Dispatch>::adopt(object);
+    AutomationValue count;
+    automation::InvokeByName(&count, AutomationValue::fromObject(replaced.get()), kCount);
+    EXPECT_EQ(count.toInt32(), 3);
+
+    // Two positions: the array must arrive as the first argument and the factor as the second.
+    AutomationValue point = owned(doubles(0, {1.0, -2.0, 0.5}));
+    automation::InvokeByName(nullptr, target(), kScale,
+                             {CallArgument::byRef(point), AutomationValue::fromDouble(2.0)});
+    const AutomationValue scaled = owned(doubles(0, {2.0, -4.0, 1.0}));
+    EXPECT_TRUE(sameValue(point.variant(), scaled.variant()));
+}
+
+TEST_F(ComTest, TheClientsTextTravelsAsAnAutomationString) {
+    ASSERT_NO_FATAL_FAILURE(startAndAttach());
+    const std::string prompt = "Укажите первую точку: ";
+    const AutomationValue fromArgument = request(kEchoText, {prompt});
+    EXPECT_EQ(fromArgument.variant().vt, vt::kString);
+    EXPECT_EQ(fromArgument.toText(), prompt);
+
+    // A value of the program's own text kind is converted for the call; the system does not know
+    // that kind. The caller's value keeps it.
+    const AutomationValue shared = AutomationValue::fromText(prompt);
+    const AutomationValue fromValue = request(kEcho, {shared});
+    EXPECT_EQ(fromValue.variant().vt, vt::kString);
+    EXPECT_EQ(fromValue.toText(), prompt);
+    EXPECT_EQ(shared.type(), automation::kTextKind);
+    EXPECT_EQ(shared.toText(), prompt);
+
+    // An empty text goes out as a null string, which may come back null or empty: only the tag and
+    // the length are fixed.
+    const AutomationValue nothing = request(kEchoText, {""});
+    EXPECT_EQ(nothing.variant().vt, vt::kString);
+    EXPECT_EQ(ole::stringLength(nothing.variant().str), 0u);
+}
+
 TEST_F(ComTest, FailuresOfTheServerReachTheClientAsTheyAre) {
     ASSERT_NO_FATAL_FAILURE(startAndAttach());
     // The status travels as a signed argument with the same 32 bits, since 0x80040222 is above the
     // largest int32, and must come back as the unsigned status.
     EXPECT_EQ(call("Fail", {int32(static_cast<std::int32_t>(0x80040222))}, nullptr), 0x80040222u);
 
+    // The client sees the same status in an error of its own, worded by the system.
+    const ole::Status refusal = 0x80040222u;
+    AutomationValue destination = AutomationValue::fromInt32(1);
+    try {
+        automation::InvokeByName(&destination, target(), kFail, {static_cast<std::int32_t>(refusal)});
+        ADD_FAILURE() << "no error for a failing status";
+    } catch (const automation::AutomationError& e) {
+        // The server returned a status and raised nothing, so this is not a host exception.
+        EXPECT_EQ(dynamic_cast<const automation::HostException*>(&e), nullptr);
+        ASSERT_TRUE(e.status().has_value());
+        EXPECT_EQ(*e.status(), refusal);
+        EXPECT_EQ(e.what(), testsupport::systemStatusText(refusal));
+    }
+    EXPECT_EQ(destination.variant().vt, vt::kEmpty);
+    // The next call is answered as if nothing had happened.
+    EXPECT_EQ(request(kCount).toInt32(), 3);
+
     static constexpr automation::CallDescriptor kNope{CallKind::Method, "GetPoint"};
     EXPECT_THROW_MSG(automation::InvokeByName(nullptr, target(), kNope), automation::AutomationError,
                      "Method 'GetPoint' not supported by automation object");
@@ -447,7 +590,6 @@
     // The kill comes after the attach, so the client still holds its object and the next call is
     // the first to meet the dead server.
     m_server->kill();
-    static constexpr automation::CallDescriptor kCount{CallKind::Method, "Count"};
     // Starts as 1, so the empty value at the end shows that the failed call cleared the result and
     // left no old number behind.
     AutomationValue count = AutomationValue::fromInt32(1);
@@ -464,6 +606,20 @@
         EXPECT_EQ(e.what(), testsupport::systemStatusText(status));
     }
     EXPECT_EQ(count.variant().vt, vt::kEmpty);
+
+    // Variables lent to a call that fails keep what they held. Which of the statuses above comes
+    // this time is left open.
+    std::int32_t counter = 5;
+    EXPECT_THROW(automation::InvokeByName(nullptr, target(), kIncrement, {CallArgument::byRef(counter)}),
+                 automation::AutomationError);
+    EXPECT_EQ(counter, 5);
+
+    const AutomationValue original = owned(doubles(0, {1.0, -2.0, 0.5}));
+    AutomationValue point = original;
+    EXPECT_THROW(automation::InvokeByName(nullptr, target(), kScale,
+                                          {CallArgument::byRef(point), AutomationValue::fromDouble(2.0)}),
+                 automation::AutomationError);
+    EXPECT_TRUE(sameValue(point.variant(), original.variant()));
 }
 
 } // namespace
